When a store fails, its value waits in the settings store and goes out with the next write. A later store does not deal properly with a value that waits. Receivers of `valueChanged` can still read the waiting value after a newer one is on the disk, and a store made from such a receiver can write it back over the newer one. Going back to the value the file already holds signals nothing. `update` can ignore a waiting value. The newest value should win in all these cases, and a refused store should not signal values as stored.

The trouble sits in the order of events inside one store. `writeLocked` merges `m_pending` with the caller's own changes, calls `writeWithAsides`, and clears `m_pending` only after that call has returned. `writeChanges`, which runs further down, already emits `valueChanged` for each key as soon as the file is written. So receivers run while `m_pending` still holds what waited, including values that this very write has just superseded.

That matters because the store's reads prefer a waiting value: the header describes the value a copy sees as one waiting to be stored, or the file's. A receiver that reacts to `valueChanged` by reading the key back therefore gets the superseded value. The application does read settings through calls such as `editorFontSize()` and `stringValue()`, so a view can end up showing something other than what is stored, and `pendingStored` carries no key that would correct it.

Take `updateFeedURL`, with "a" in the file, "b" waiting, and a call that stores "c". Under the present lines the merge drops "b" in favour of "c", the file gets "c", and `valueChanged` is emitted while `m_pending` still says "b". A receiver that reads the key gets "b". Under the new lines `m_pending` is already empty when the signal goes out, so the same receiver reads "c".

It gets worse when the receiver stores something itself, say `showLineNumbers`. A nested store goes through `writeLocked` as well, finds "b" still in `m_pending`, sees no own change for `updateFeedURL`, and merges "b" in. The file then goes from "c" back to "b". There is a mirror case too: if the nested store fails and leaves its value in `m_pending`, the outer `m_pending.clear()` throws that value away.

The second gap is a missing signal. With "a" in the file and "b" waiting, storing "a" leaves nothing due, so `writeChanges` returns before it emits anything. `m_pending` is then cleared, and reads go from "b" to "a" without a `valueChanged`. A view that followed "b" keeps it. Under the new lines `writeLocked` notes such a key before the write and signals it once the write has succeeded.

The third is in `update`. It asks `standingAside` first and uses `data(key)` only when no aside stands. If a newer value for that key waits while the old text is still to be kept aside, `change` is given `aside->replacement`, which is the older reading. Its result then replaces the waiting value in the merge, and what waited is lost. Looking at `pending(key)` first makes `now` the newest value, and the aside itself is still kept by the write as before.

For the first problem I take the waiting values out of `m_pending` with `std::exchange` for the duration of the write and put them back if it fails. Clearing `m_pending` inside `writeChanges` just before the signals looks smaller, but it is wrong. `writeWithAsides` can still refuse after `writeChanges` succeeds, when a copy kept aside does not read back whole, and the waiting values would then be gone although the store reported an error.

That same read-back is why the signals have to move as well. Today `valueChanged` goes out before the check, so a store that is then refused has already signalled its values as stored. I emit from `writeWithAsides` instead, after the read-back and after `m_asides.clear()`. The failing path then runs no receivers before `writeLocked` restores `m_pending`, so a plain assignment is enough and there is nothing to merge. A caller can notice this: a store refused at the read-back no longer emits those signals from the write itself.

Emitting after `m_asides.clear()` has a further benefit. A receiver that registers a new value to be kept aside adds it to a list that is already clear, whereas now the outer write clears that list afterwards and would drop the new entry. The `kept` callbacks still run after `valueChanged`, as they do today, and `pendingStored` still comes last.

To signal from there, `writeWithAsides` has to know which changes were really written. I move the `isDue` filter out of `writeChanges` and up to that point, so the filtered list serves both the write and the signals. `writeChanges` then writes exactly what it is given. The early return in `writeWithAsides` can drop its `m_asides.isEmpty()` test: when none of `changes` is due there is nothing to write either way, and with an empty aside list the rest of the function is just a plain write. Because `all` includes `changes` and one of those is due, the filtered list is never empty.

`m_unsavedKeys` is now emptied for the whole write before any receiver runs. In the present loop each key is removed just before its own signal, so a receiver of the first key still finds the second marked as unsaved. If a nested store failed on that second key, the outer loop would then also erase the mark it had just left.

`pendingStored` needs a small condition. It goes out when something was waiting at the start and nothing waits at the end. If a receiver's own store fails during the signals, its value is in `m_pending` by then, and saying that what waited is stored would be misleading. The signal comes once that value has been stored in turn. Finding the change for a key is needed in several places, so `changeOf` holds that lookup for `pending`, for the merge and for the aside loop. It searches from the end, as `pending` does now.

Tests should make a store wait and then store a different value for the same key, with a slot on `valueChanged` that reads the key and expects the newer one. A variant lets that slot store another key and checks that the file keeps the newer value. Another stores the file's own value over a waiting one and expects one `valueChanged` and one `pendingStored`. A last one has an aside standing and a value waiting under the same key, and checks that `update` hands the waiting value to `change`.

One comparison deserves care. A key counts as going back to the file's value only if the own change differs from the waiting one and `isDue` is false for it. If the earlier failure came from the write itself, the key is still in `m_unsavedKeys`, so `isDue` should report it as due. The value is then written and signalled on the normal path, which means no key is signalled twice by one store.

@@ -18,6 +18,16 @@
 #include <chrono>
 
 namespace {
+
+// What `changes` does to `key`: the value it gives it, or none to take it
+// away; null when it leaves the key alone. The last change of a key counts.
+const std::optional<QVariant>* changeOf(const settingsfile::Changes& changes, const QString& key) {
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (it->first == key)
+            return &it->second;
+    }
+    return nullptr;
+}
 
 QSettings settings() {
     return settingspaths::open();
@@ -50,11 +60,7 @@
 }
 
 const std::optional<QVariant>* SettingsStore::pending(const QString& key) const {
-    for (auto it = m_pending.crbegin(); it != m_pending.crend(); ++it) {
-        if (it->first == key)
-            return &it->second;
-    }
-    return nullptr;
+    return changeOf(m_pending, key);
 }
 
 QVariant SettingsStore::value(const QString& key) const {
@@ -158,8 +164,9 @@
     const StoreLock lock(*this);
     if (lock.refused())
         return lock.refused();
-    // A value still to be kept aside stands for what was read from it.
-    const Aside* aside = standingAside(key);
+    // A value still to be kept aside stands for what was read from it, unless
+    // a newer one waits to be stored in its place.
+    const Aside* aside = pending(key) ? nullptr : standingAside(key);
     const std::optional<QByteArray> now = aside ? aside->replacement : data(key);
     const std::optional<QByteArray> value = change(now);
     if (!value || value == now)
@@ -259,29 +266,44 @@
 }
 
 std::optional<QString> SettingsStore::writeLocked(const Changes& ownChanges) {
-    // What waited for the lock goes first: this write's own values win.
+    // What waited is out of m_pending while the write runs: its signals reach
+    // receivers that read the store, and may store again. They must find what
+    // the file holds by then, not a value this write has superseded, and what
+    // a store of their own leaves waiting must stay.
+    const Changes waiting = std::exchange(m_pending, {});
+    // What waited goes first: this write's own values win.
     Changes changes;
-    for (const auto& held : std::as_const(m_pending)) {
-        if (std::none_of(ownChanges.begin(), ownChanges.end(),
-                         [&held](const auto& change) { return change.first == held.first; }))
+    // Keys whose waiting value gives way to the one the file holds already:
+    // nothing is written for them, yet reads give another value from now on.
+    QList<QString> takenBack;
+    for (const auto& held : waiting) {
+        const std::optional<QVariant>* own = changeOf(ownChanges, held.first);
+        if (!own)
             changes.append(held);
+        else if (*own != held.second && !isDue(held.first, *own))
+            takenBack.append(held.first);
     }
     changes += ownChanges;
-    const std::optional<QString> error = writeWithAsides(changes);
-    if (!error && !m_pending.isEmpty()) {
-        m_pending.clear();
+    if (const std::optional<QString> error = writeWithAsides(changes)) {
+        // Nothing was signalled: no receiver has stored anything meanwhile.
+        m_pending = waiting;
+        return error;
+    }
+    for (const QString& key : std::as_const(takenBack))
+        emit valueChanged(key);
+    // A receiver's own store may have failed, and waits now: what waits is
+    // said to be stored once that is, too.
+    if (!waiting.isEmpty() && m_pending.isEmpty())
         emit pendingStored();
-    }
-    return error;
+    return std::nullopt;
 }
 
 std::optional<QString> SettingsStore::writeWithAsides(const Changes& changes) {
     // A write that changes nothing writes nothing, not even what is to be
     // kept aside: nothing is stored over it.
-    if (m_asides.isEmpty() ||
-        std::none_of(changes.begin(), changes.end(),
+    if (std::none_of(changes.begin(), changes.end(),
                      [this](const auto& change) { return isDue(change.first, change.second); }))
-        return writeChanges(changes);
+        return std::nullopt;
     // Every write rewrites the whole file: the values still to be kept aside
     // go aside in it, as bytes, which come back the same, and their keys take
     // the app's form of what was read (or nothing, when it could not be),
@@ -297,10 +319,7 @@
         const QString kept = asideKeyFor(aside.asideKey, *aside.whole);
         keeping.append({&aside, kept});
         all.append({kept, QVariant(*aside.whole)});
-        const bool stored =
-            std::any_of(changes.begin(), changes.end(),
-                        [&aside](const auto& change) { return change.first == aside.key; });
-        if (!stored)
+        if (!changeOf(changes, aside.key))
             all.append({aside.key, aside.replacement ? std::optional<QVariant>(*aside.replacement)
                                                      : std::nullopt});
     }
@@ -311,7 +330,13 @@
         const Aside& aside = *keeping.first().first;
         return aside.refused(aside.replacement.has_value(), reason);
     };
-    if (const std::optional<QString> error = writeChanges(all))
+    // Only what the file does not hold yet is written, and signalled below.
+    Changes due;
+    for (const auto& change : std::as_const(all)) {
+        if (isDue(change.first, change.second))
+            due.append(change);
+    }
+    if (const std::optional<QString> error = writeChanges(due))
         return refused(*error);
     for (const auto& [aside, kept] : keeping) {
         // Read back: only a copy the file holds whole is kept.
@@ -327,6 +352,10 @@
                          wasRead = aside->replacement.has_value()] { tell(kept, wasRead); });
     }
     m_asides.clear();
+    // Signalled only now that the write can no longer be refused and nothing
+    // of it is left to do: a receiver may store again.
+    for (const auto& change : std::as_const(due))
+        emit valueChanged(change.first);
     for (const auto& tell : told)
         tell();
     return std::nullopt;
@@ -334,27 +363,19 @@
 
 std::optional<QString> SettingsStore::writeChanges(const Changes& changes) {
     QSettings s = settings();
-    Changes due;
-    for (const auto& [key, value] : changes) {
-        if (isDue(key, value))
-            due.append({key, value});
-    }
-    if (due.isEmpty())
-        return std::nullopt;
-    for (const auto& change : due)
+    for (const auto& change : changes)
         m_unsavedKeys.insert(change.first);
     settingsfile::Written written;
-    if (const std::optional<QString> error = settingsfile::write(s, due, m_lock, &written)) {
+    if (const std::optional<QString> error = settingsfile::write(s, changes, m_lock, &written)) {
         m_text.reset();
         m_textHeld.clear(); // QSettings may hold what it failed to write
         return error;
     }
     m_textHeld = written.stamp.value_or(QByteArray());
     rememberText(written.stamp, written.text, std::move(written.lines));
-    for (const auto& change : due) {
+    // The caller signals the changes, once its own part is done as well.
+    for (const auto& change : changes)
         m_unsavedKeys.remove(change.first);
-        emit valueChanged(change.first);
-    }
     return std::nullopt;
 }
 
